When a chat line arrives while the user is dragging the mouse to select text in a message view, the caret jumps to the end. The view scrolls away and the selection restarts from the end of the text, so copying from a busy room is hard.

New lines should still appear during such a drag, but the selection and the scroll position should stay as they are. Once the button is released, the next line moves the caret to the end as today. If nothing was selected, the view should catch up on release.

The fault starts in the last line of `AppendText` and in `~Line`. Both call `MoveCaretToEnd` as soon as `lineDepth_` is zero, whatever the user is doing at that moment. `MoveCaretToEnd` builds a fresh cursor at `QTextCursor::End` and hands it to `setTextCursor`, which replaces both the caret and the anchor and scrolls the caret into view.

For an idle view this is the wanted behaviour, because the newest line should be visible. During a mouse drag it is harmful. `QTextEdit` extends a selection by moving the caret while it keeps the anchor, so once the anchor has been replaced, the next mouse move selects from the end of the document back to the pointer.

Take a text of 100 characters in which the user pressed at 20 and has dragged to 45. A line such as "12:34 [a] hello" arrives, which is 16 characters with its line end. Today the anchor and the caret both become 116. If the pointer then moves to the character at 50, the selection runs from 50 to 116 instead of from 20 to 50, and the text under the pointer has probably scrolled as well. With the caret left alone, the same move gives 20 to 50.

The room and all-message views print their events through `PrintLine` and `PrintLineBold`, and the system view uses `AppendFormatted`. All of these end in one of the two places above, so the decision belongs there and the derived views need no change.

One alternative is to skip `MoveCaretToEnd` whenever the text cursor has a selection. I reject it because a selection left behind by accident would stop the view from following the chat until somebody clicks. The comment in `AppendText` also says that the selection lasts only until the caret moves behind the new text. I therefore keep that rule and suspend it only while the left button is down.

The view has to know that the button is down. Overriding the mouse handlers would need declarations in the header, and this change should stay inside the source file. A small file-local `QObject` that filters the viewport's events can do it: a left press or double click starts the hold, and a left release ends it. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and the view finds it again among its direct children by object name.

Leaving the caret alone is not quite enough. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion. If the user presses in the blank area below the last line, the anchor is at 100, the old end. With the caret dragged up to 80, the same 16 characters would push the anchor to 116, and the new line would join the selection. Insertions happen only at the end, so any position beyond the old end must have been at the old end. Limiting both positions to the old end therefore restores 100 and 80.

That requires the old end. In `AppendText` it is the cursor's position just before `insertText`. For a printed line, `Line` already owns `cursor_`, which so far serves only to open and close the edit block. I place it at the end and set `setKeepPositionOnInsert(true)`, so that it still marks where the line began when the destructor runs. The correction happens after `endEditBlock`, as the caret move does today, so the layout is not queried in the middle of an edit block.

Not every left press begins a selection. A press on text that is already selected, without Shift, lets `QTextEdit` drag that text out, and the release may then go to the drag operation and not to the viewport. If I treated that press as a selection, the view could stay on hold afterwards. The guard therefore makes an exact hit test against the current selection and leaves such a press to today's behaviour.

A release can also get lost in other ways, for instance when the view is hidden because another room is selected. The guard ends the hold on the viewport's `Hide` event, and also on a mouse move that reports no left button. The cost of a missed release would be a view that stops following, so these two extra exits are worth their few lines.

On release there are two cases. If the user has made a selection, the caret stays, and the next line moves it as it does now. If the press was a plain click and lines were held back meanwhile, nothing needs protecting, so the view moves to the newest line at once. The guard remembers whether it held anything back, because otherwise every click in older text would scroll the view down.

Destruction needs care. A visible top-level view may be closed inside `~QWidget`, and the viewport would then receive `Hide` after the `QTextEdit` part is gone. A guard that still held lines would then call `textCursor` on a half-destroyed object. Deleting the guard in `~CMessageView` rules this out.

With no button down, `Hold` returns false and `MoveCaretToEnd` runs under the same `lineDepth_` condition as before. The inserted text, its format and the length limit are not touched, so only the caret and the scroll position behave differently, and only during the hold.

A test should press and move on the viewport, call `PrintLine`, and check that the line is in the document while the anchor, the caret and the scroll bar value are unchanged. It should then release, print again, and expect the caret at the end with no selection. Further cases are a drag that starts at the end of the text, a plain click with a line arriving before the release, and a view hidden while the button is down. Printing with no button pressed should still put the caret at the end.

@@ -1,13 +1,17 @@
 #include "views/CMessageView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "doc/CVostrelleDoc.h"
 #include "doc/ViewHint.h"
@@ -20,6 +24,100 @@
 #include "views/OfferDialogs.h"
 
 namespace vostrelle {
+
+namespace {
+
+constexpr char kGuardName[] = "selectionGuard";
+
+// Watches the viewport for a selection in the making. While the left button is down new
+// text still goes in at the end, but the caret stays: moving it would take the anchor
+// along, and the next mouse move would select from the end of the text.
+class SelectionGuard : public QObject {
+ public:
+  // follow moves the caret of view behind its text.
+  SelectionGuard(CMessageView& view, std::function<void()> follow)
+      : QObject(&view), view_(view), follow_(std::move(follow)) {
+    setObjectName(QLatin1String(kGuardName));
+    view_.viewport()->installEventFilter(this);
+  }
+
+  // To be asked after text went in behind oldEnd: true when the caret must stay. A
+  // cursor standing at the old end has moved with the new text and is put back.
+  bool Hold(int oldEnd) {
+    if (!selecting_) return false;
+    held_ = true;
+    QTextCursor cursor = view_.textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    if (anchor > oldEnd || caret > oldEnd) {
+      cursor.setPosition(qMin(anchor, oldEnd));
+      cursor.setPosition(qMin(caret, oldEnd), QTextCursor::KeepAnchor);
+      view_.setTextCursor(cursor);
+    }
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) selecting_ = !StartsTextDrag(*mouse);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::MouseMove:
+        // No button any more: the release went elsewhere.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) End();
+        break;
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A press on selected text drags that text out; its release may never come here.
+  bool StartsTextDrag(const QMouseEvent& mouse) const {
+    const QTextCursor cursor = view_.textCursor();
+    if (!cursor.hasSelection() || (mouse.modifiers() & Qt::ShiftModifier)) return false;
+    const QPoint scrolled(view_.horizontalScrollBar()->value(),
+                          view_.verticalScrollBar()->value());
+    const int hit = view_.document()->documentLayout()->hitTest(QPointF(mouse.pos() + scrolled),
+                                                                Qt::ExactHit);
+    return hit >= cursor.selectionStart() && hit <= cursor.selectionEnd();
+  }
+
+  // A finished selection stays until the next text; after a mere click the view catches
+  // up with what came in meanwhile.
+  void End() {
+    selecting_ = false;
+    if (std::exchange(held_, false) && !view_.textCursor().hasSelection()) follow_();
+  }
+
+  CMessageView& view_;
+  std::function<void()> follow_;
+  bool selecting_ = false;
+  bool held_ = false;  // text came in while selecting
+};
+
+SelectionGuard* GuardOf(const CMessageView& view) {
+  return static_cast<SelectionGuard*>(
+      view.findChild<QObject*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly));
+}
+
+bool HoldSelection(const CMessageView& view, int oldEnd) {
+  SelectionGuard* guard = GuardOf(view);
+  return guard && guard->Hold(oldEnd);
+}
+
+}  // namespace
 
 CMessageView::CMessageView(CVostrelleDoc& doc, QWidget* parent) : QTextEdit(parent), doc_(doc) {
   setReadOnly(true);
@@ -31,9 +129,12 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   ApplyFont(doc_.Settings().Fonts[AppSettings::kMessageFont], false);
+  new SelectionGuard(*this, [this] { MoveCaretToEnd(); });
 }
 
 CMessageView::~CMessageView() {
+  // The viewport may still be hidden by ~QWidget, when there is no text to ask about.
+  delete GuardOf(*this);
   doc_.RemoveView(this);
 }
 
@@ -57,8 +158,9 @@
   // caret moves behind the new text, and nothing walks the whole document.
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  const int oldEnd = cursor.position();
   cursor.insertText(qtext, format_);
-  if (lineDepth_ == 0) MoveCaretToEnd();
+  if (lineDepth_ == 0 && !HoldSelection(*this, oldEnd)) MoveCaretToEnd();
 }
 
 void CMessageView::MoveCaretToEnd() {
@@ -69,12 +171,16 @@
 
 CMessageView::Line::Line(CMessageView& view) : view_(view), cursor_(view.document()) {
   ++view_.lineDepth_;
+  // Marks where the line begins; the text goes in behind it.
+  cursor_.movePosition(QTextCursor::End);
+  cursor_.setKeepPositionOnInsert(true);
   cursor_.beginEditBlock();
 }
 
 CMessageView::Line::~Line() {
   cursor_.endEditBlock();
-  if (--view_.lineDepth_ == 0) view_.MoveCaretToEnd();
+  if (--view_.lineDepth_ == 0 && !HoldSelection(view_, cursor_.position()))
+    view_.MoveCaretToEnd();
 }
 
 void CMessageView::VAppend(const char* format, va_list args) {
